The campaign cross-check holds the streamed comparison of two lines to the in-memory reference by cell count, mean and RMS only. The streamed code also returns a bounding box for each line's grid and for each pair's overlap, and it sums the differences in blocks of cells. None of these is compared directly with the reference, so a box one column short or a cell counted in the wrong block could go unnoticed. We want them held to the reference exactly, on both the summary's grid and the finer one, including where the permitted number of blocks is only just enough.

The check in `check_pairs` compares three things for each pair: `got.cells`, `got.mean` and `got.rms` against `want`. Those are the totals of the overlap. `PairOverlap` also carries `ilo`, `ihi`, `jlo` and `jhi`, the bounding box of the cells both lines cover, and nothing in that condition looks at them. `TiledGrid` has a box of its own as well, which `box_meets` uses to decide whether two lines can overlap at all, and the loop that builds the streamed grids only adds their tiles to `span`.

The second gap is `overlap_blocks`. It takes a `PairOverlap`, divides its box into blocks of `f` x `f` cells from the south-west corner, and returns a sum and a count for each block. This is a separate pass over the two grids, so a correct mean and RMS from `compare_grids` say nothing about whether it puts each cell in the right block. The conditions around the pair comparison do not exercise it.

The box is probably caught in part on the summary's grid, because the GeoTIFFs there must hold the reference's cells. That is indirect, and it cannot help on the finer grid, where `printed` is null and the loop continues straight after the three figures are compared. The finer grid is the one whose tiles must lie on both sides of both axes, so it is also where a sign or tile-origin mistake in a box or a block index is most likely to show.

A small example shows the weakness. Suppose two lines share cells in columns 10 to 12 and rows 4 to 5, and the streamed result has the right count, mean and RMS but an `ihi` of 11. The present condition finds all three figures equal and reports nothing. With the box compared as well, the reference gives columns 10 to 12, the streamed overlap gives 10 to 11, and the pair fails with both boxes in the message.

For the reference box I want the computation that `check_tiff` already does: the least and greatest column over all cells, and the rows from the first and last cell, since the cells are ordered by row. Writing it a second time would invite two definitions to drift apart, so I move it into `box_of` and let `check_tiff` unpack the result into the same four names. The code after it then keeps reading `ilo`, `ihi`, `jlo` and `jhi` with the same values.

A little `Box` type with a defaulted comparison keeps the new conditions short. `TiledGrid`, `LineGrid` and `PairOverlap` all use the same four field names, so one small template, `own_box`, can read any of them. The extents are computed in 64 bits, because the grid allows cells up to 2^31 either side of the origin and a difference of two such columns need not fit in 32 bits.

The block reference has to be independent of the code it judges, so I build it from `want.cells` and not from the tiled grids. The header defines `f` as the least value that makes at most `max_blocks` blocks, and the plainest way to state that is to count up from 1 until the product of the rounded-up block counts fits. This is slower than a direct estimate, but the number of steps is at most the longer side of the box, and a reference should be easy to believe.

The sums can be compared exactly, without a tolerance. `overlap_blocks` documents that each block's cells are summed by row and then by column, and the reference cells are ordered the same way, so within one block both sides add the same differences in the same order. A tolerance would hide a changed order of summation, which is the kind of thing this program exists to catch: its opening comment already asks for exact equality.

The limits on the number of blocks deserve some care. I take 4096 as the ordinary limit, which keeps the arrays small however large the overlap is. A limit of 1 forces the whole overlap into a single block. The other two are derived from the overlap itself: the number of blocks the reference makes under 4096, and one fewer. These sit on either side of the "at most" comparison, where an off-by-one mistake in choosing `f` would show.

Take an overlap box 130 columns wide and 70 rows high. With `f` equal to 1 there are 9100 blocks, which is too many for 4096, and with `f` equal to 2 there are 65 by 35, which is 2275. A limit of 2275 must therefore still give `f` equal to 2, while 2274 must give 3, with 44 by 24 blocks. Code that wrote "fewer than" instead of "at most" would pass at 4096 and fail at 2275. The cell in the north-east corner lands in block 1055 for `f` equal to 3, the last of the 1056. Under the present lines none of this is looked at.

Some cases must be left out. An overlap without cells has no meaningful box, so the pair's box and blocks are examined only when the reference has cells. If the derived count is 1, one fewer is zero, which no value of `f` can satisfy, so limits below 1 are skipped. A `TiledGrid` without cells leaves its box at the extreme integers while an empty `LineGrid` holds another placeholder, so for lines I compare emptiness first and the boxes only when there are cells.

When the streamed box is already wrong I do not go on to the blocks. `overlap_blocks` is given that same `PairOverlap`, so a short box could make it choose another `f`, or possibly index outside its arrays, and the resulting noise would bury the real message. For the same reason, a wrong block layout ends the comparison at that limit, because sums and counts over different blocks cannot be set side by side usefully.

I considered comparing the tiles' stored cells one by one with `LineGrid` as well. That would reach into the on-disk layout of `TiledGrid`, and the count, mean and RMS already depend heavily on those cells. The boxes and the blocks are results that callers consume, so they are the better thing to pin down, and they need only the declared interfaces.

Nothing else has to change. Differences go through `fail`, so they count towards the failures like any other, and a campaign that agrees prints nothing new. The opening comment and the one above `check_pairs` both list what is compared, so both have to name the boxes and the blocks. I also include `<algorithm>`, since `box_of` relies on `std::min` and `std::max` and should not depend on another header to bring them in.

@@ -1,8 +1,9 @@
 // The cross-line check of a whole campaign that `beamfall-campaign run` has processed, against
 // the check held in memory: every pair of lines that succeeded, gridded from the lines' point
 // files as the summary reads them, streamed (the summary's way) and in memory (grid_points,
-// compare_lines: every point at once, no tiles), must give the same cells, mean and RMS,
-// exactly; the run's printed overlaps must be those of the reference, and each of its
+// compare_lines: every point at once, no tiles), must give the same cells, mean, RMS and
+// bounding box, and the same sums over blocks of cells, exactly, and each line's grid the same
+// bounding box; the run's printed overlaps must be those of the reference, and each of its
 // GeoTIFFs must hold the reference's cells, bit for bit, and NaN elsewhere. The same again on
 // a finer grid, whose tiles must lie on both sides of both axes.
 //
@@ -11,6 +12,7 @@
 // Exit status 0 when everything agrees, 1 otherwise (each difference is printed).
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,7 @@
 
 constexpr double kSummaryCell = 5.0;          // the summary's grid, metres
 constexpr std::size_t kMinOverlapCells = 10;  // fewer: the summary shows no overlap
+constexpr std::int64_t kMostBlocks = 4096;    // the largest limit overlap_blocks is checked with
 
 int failures = 0;
 
@@ -91,15 +94,39 @@
   return std::fabs(printed - value) <= 0.0005 + 1e-9;
 }
 
+// A bounding box of cells, inclusive.
+struct Box {
+  std::int32_t ilo = 0, ihi = -1, jlo = 0, jhi = -1;
+  bool operator==(const Box&) const = default;
+  std::int64_t width() const { return std::int64_t{ihi} - ilo + 1; }
+  std::int64_t height() const { return std::int64_t{jhi} - jlo + 1; }
+};
+
+// The box that a grid or a streamed overlap carries.
+template <class T>
+Box own_box(const T& t) {
+  return {t.ilo, t.ihi, t.jlo, t.jhi};
+}
+
+// The box of the reference's cells, of which there must be one at least.
+Box box_of(const Overlap& o) {
+  Box b{o.cells.front().i, o.cells.front().i, o.cells.front().j, o.cells.back().j};
+  for (const OverlapCell& c : o.cells) {
+    b.ilo = std::min(b.ilo, c.i);
+    b.ihi = std::max(b.ihi, c.i);
+  }
+  return b;
+}
+
+std::string box_text(const Box& b) {
+  return "columns " + std::to_string(b.ilo) + " to " + std::to_string(b.ihi) + ", rows " +
+         std::to_string(b.jlo) + " to " + std::to_string(b.jhi);
+}
+
 void check_tiff(const std::string& path, const Overlap& want) {
   GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
   if (!ds) return fail(path + ": cannot be read");
-  std::int32_t ilo = want.cells.front().i, ihi = ilo;
-  for (const OverlapCell& c : want.cells) {
-    ilo = std::min(ilo, c.i);
-    ihi = std::max(ihi, c.i);
-  }
-  const std::int32_t jlo = want.cells.front().j, jhi = want.cells.back().j;
+  const auto [ilo, ihi, jlo, jhi] = box_of(want);
   const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
   double gt[6];
   ds->GetGeoTransform(gt);
@@ -122,6 +149,51 @@
          " cells differ from the reference");
 }
 
+// What overlap_blocks must give, from the reference's cells: f counted up from 1 until the
+// blocks are few enough, then every cell added to its block in the reference's order.
+OverlapBlocks reference_blocks(const Overlap& want, const Box& box, std::int64_t max_blocks) {
+  OverlapBlocks r;
+  for (r.f = 1;; ++r.f) {
+    r.bx = (box.width() + r.f - 1) / r.f;
+    r.by = (box.height() + r.f - 1) / r.f;
+    if (r.bx * r.by <= max_blocks) break;
+  }
+  const std::size_t n = static_cast<std::size_t>(r.bx * r.by);
+  r.sum.assign(n, 0.0);
+  r.count.assign(n, 0);
+  for (const OverlapCell& c : want.cells) {
+    const std::int64_t x = (std::int64_t{c.i} - box.ilo) / r.f;
+    const std::int64_t y = (std::int64_t{c.j} - box.jlo) / r.f;
+    const std::size_t k = static_cast<std::size_t>(y * r.bx + x);
+    r.sum[k] += c.dh;
+    ++r.count[k];
+  }
+  return r;
+}
+
+// The streamed blocks against the reference's: all in one block, the ordinary limit, and a
+// limit that is just enough for the ordinary limit's blocks, then one too few for them.
+void check_blocks(const std::string& what, const TiledGrid& ga, const TiledGrid& gb,
+                  const PairOverlap& got, const Overlap& want) {
+  const Box box = box_of(want);
+  const OverlapBlocks ordinary = reference_blocks(want, box, kMostBlocks);
+  const std::int64_t enough = ordinary.bx * ordinary.by;
+  for (const std::int64_t max_blocks : {std::int64_t{1}, enough - 1, enough, kMostBlocks}) {
+    if (max_blocks < 1) continue;
+    const OverlapBlocks r = reference_blocks(want, box, max_blocks);
+    const OverlapBlocks s = overlap_blocks(ga, gb, got, max_blocks);
+    const std::string where = what + ", at most " + std::to_string(max_blocks) + " blocks: ";
+    if (s.f != r.f || s.bx != r.bx || s.by != r.by) {
+      fail(where + std::to_string(s.bx) + " x " + std::to_string(s.by) + " of side " +
+           std::to_string(s.f) + ", the reference has " + std::to_string(r.bx) + " x " +
+           std::to_string(r.by) + " of side " + std::to_string(r.f));
+      continue;
+    }
+    if (s.count != r.count) fail(where + "the counts differ from the reference");
+    if (s.sum != r.sum) fail(where + "the sums differ from the reference");
+  }
+}
+
 struct TileSpan {
   std::int64_t tx_lo = INT64_MAX, tx_hi = INT64_MIN, ty_lo = INT64_MAX, ty_hi = INT64_MIN;
   void add(const TiledGrid& g) {
@@ -140,9 +212,9 @@
   std::vector<Line> lines;
 };
 
-// Every pair streamed (as the summary streams it, from the point files) against the reference
-// on a grid of `cell`; with `printed`, the run's printed overlaps and GeoTIFFs too (the
-// summary's own grid).
+// Every line's box and every pair (its figures, box and blocks) streamed as the summary streams
+// them, from the point files, against the reference on a grid of `cell`; with `printed`, the
+// run's printed overlaps and GeoTIFFs too (the summary's own grid).
 TileSpan check_pairs(const Checked& c, double cell, const std::map<std::string, Printed>* printed) {
   const std::vector<Line>& lines = c.lines;
   std::vector<TiledGrid> streamed;
@@ -152,6 +224,11 @@
     whole.push_back(grid_points(l.points.x, l.points.y, l.points.h, cell));
     streamed.push_back(grid_to_file(point_source(*l.info, *c.proj), cell, c.dir + "/.campaign"));
     span.add(streamed.back());
+    const TiledGrid& s = streamed.back();
+    const LineGrid& w = whole.back();
+    if (s.empty() != w.empty() || (!w.empty() && own_box(s) != own_box(w)))
+      fail(l.info->name + " at " + std::to_string(cell) +
+           " m: the streamed grid's box differs from the reference");
   }
   std::size_t pairs = 0, shown = 0;
   for (std::size_t a = 0; a < lines.size(); ++a) {
@@ -165,6 +242,16 @@
                   got.rms);
       if (got.cells != want.cells.size() || got.mean != want.mean || got.rms != want.rms)
         fail(name + " at " + std::to_string(cell) + " m: streamed differs from the reference");
+      if (!want.cells.empty()) {
+        const std::string what = name + " at " + std::to_string(cell) + " m";
+        const Box box = box_of(want);
+        if (own_box(got) != box) {  // the blocks start from this box: no use checking them
+          fail(what + ": streamed box " + box_text(own_box(got)) + ", the reference has " +
+               box_text(box));
+        } else {
+          check_blocks(what, streamed[a], streamed[b], got, want);
+        }
+      }
       if (!printed) continue;
       const auto it = printed->find(name);
       const std::string tif =
